A thread waiting for a busy terminal address does more work than it needs to. Any turn ending at another address, or a nested turn ending, wakes it and makes it run its waiting callback again, so the callback fires far more often than once a second when many terminals are visited. A waiter without a callback still wakes every second with nothing to do. Waiters should report at once and then about once a second, however many other turns end, and otherwise sleep until their address is free or their wait limit passes. Who gets a turn must not change.

The wait loop in take_turn treats each wake-up as a reason to start over. When the address is taken, it reads the clock, copies the activity text, unlocks the mutex, runs the waiting callback, locks again and sleeps for a second at most. That is fine if the timeout is the only thing that ends the sleep. It isn't, because released_ is one condition shared by all addresses and release calls notify_all on it every time.

So the cost grows with unrelated traffic. If ten threads wait at one address while visits at other addresses come and go, each ending visit wakes all ten. Each of the ten then copies a string under the shared mutex, takes that mutex an additional time and runs a callback that probably updates something the operator sees. None of this brings any of them closer to a turn.

A concrete case: a thread starts waiting for address A at time 0 with a callback and a limit of 60 seconds, and turns at address B end at 0.2, 0.5 and 0.8 seconds. Under the present lines the callback runs at 0, 0.2, 0.5 and 0.8, and next at about 1.8, because each pass also pushes the one-second timeout forward. With the new lines it runs at 0, then at about 1 and about 2. The three releases at B cost the waiter one test of its own entry each.

There are two smaller sources of waste. Without a callback, the sleep is still capped at one second, so a waiter with a 60-second limit wakes about sixty times just to find the address taken and sleep again. In release, the notification also goes out when a nested turn ends: with a depth of 2 going to 1, the same thread keeps the address, so no waiter can possibly get in, yet all of them wake.

The report therefore needs its own schedule instead of following the wake-ups. I keep a next_report time that begins at the moment the wait starts, so the first pass still reports immediately. Each report moves it to one interval after the clock reading of that pass, which is the rhythm the timeout gives today when nothing else interferes. The sleep then ends at the earlier of next_report and give_up when there is a callback, and at give_up when there is none.

For the sleep itself I use the wait_until overload that takes a predicate, with the existing free lambda. It tests free before it first sleeps and again at each notification, so a release elsewhere sends the thread straight back to sleep inside that call. It also makes the separate test after the callback redundant. That test guards against a release that happens while the mutex is unlocked for the callback, and the predicate now catches the same case before any sleep, so the explicit break can go.

A condition variable per address would avoid the cross-address wake-ups altogether, and it is the obvious alternative. It needs a new member in the class declaration, however, and what remains after this change is a brief lock and one comparison per waiter, which I consider cheap enough. Replacing notify_all with notify_one is not an option while the condition is shared, as the comment in release explains: the one thread woken could be waiting for a different address.

Sleeping until the deadline without a periodic wake-up is only safe if no release can be missed. The depth is lowered under the mutex, and a waiter tests it under the same mutex before it sleeps, so a release either happens before that test and is seen by it, or comes after the waiter is already asleep and wakes it. The one-second cap is there for reporting, not as a safety net, so a waiter without a callback loses nothing. In release, returning early when the depth stays above 0 is safe as well, since no waiter's condition has become true. A depth that is already 0 changes nothing either and needs no notification.

The deadline rules stay as they are. A limit of 0 still means a single try: if the address is taken, the clock has reached give_up on the first pass and the result is null before any callback runs. An address found free after the deadline is still granted, because the loop condition comes before the deadline check. If a callback takes longer than the interval, next_report is already past when the thread comes to sleep, so it reports again without a pause, just as the expired timeout makes it do now.

I also move the activity copy into a string declared before the lock. Assigning to it reuses its capacity, so after the first report a text of similar length usually needs no allocation while the shared mutex is held. Because it is declared ahead of the lock, it is also destroyed after the mutex is released. The one thing a caller can notice is that the callback no longer runs early because of someone else's release, so a new activity text can appear up to a second later than it sometimes does today. The interface describes the callback as running about once a second, so this brings the code closer to that.

A test should hold address A on one thread, let a second thread wait for it with a counting callback, and take and release B many times within a fraction of a second; the count should stay near one instead of following the releases. Another should release A from within the callback's time window and check that the waiter gets its turn promptly, which pins the predicate's first test. A third should end one of two nested turns, see that the other thread is still kept out, then end the second turn and see it let in. The limit of 0 on a taken address deserves a check that it returns null without calling the callback.

@@ -1,12 +1,18 @@
 /*
  * Lets one thread at a time visit a terminal address. take_turn waits until the address is free or
  * already held by the calling thread, raises its depth and returns a Turn; destroying the Turn
- * calls release, which lowers the depth and wakes the waiters. One mutex guards all addresses.
+ * calls release, which lowers the depth and wakes the waiters once it is 0. One mutex guards all
+ * addresses and one condition wakes the waiters of all of them, so a thread often wakes for an
+ * address it doesn't want. It then only tests its own entry and sleeps on; its reports follow the
+ * clock, not the wake-ups.
  * Entries are never erased, so a remembered transport outlasts the turns.
  */
 #include "lib/zklib/TerminalSessions.h"
 
 namespace {
+
+// How often a waiting thread reports what the holder is doing.
+constexpr std::chrono::seconds kReportInterval{1};
 
 // The calling thread's token, made on its first turn; the thread's own reference ends with it.
 const std::shared_ptr<const TerminalSessions::Holder>& this_thread_holder() {
@@ -35,7 +41,12 @@
     const std::string& address, const std::function<void(const std::string& activity)>& waiting) {
   std::shared_ptr<TerminalSessions> self = shared_from_this();
   const std::shared_ptr<const Holder>& me = this_thread_holder();
-  const auto give_up = std::chrono::steady_clock::now() + wait_limit_;
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + wait_limit_;
+  // The first report is due at once, each later one an interval after the one before.
+  auto next_report = start;
+  // Shared by all reports of this wait, so that copying the text under the lock seldom allocates.
+  std::string activity;
   std::unique_lock lock(mutex_);
   // This reference stays good while the mutex is released below, because map entries don't move
   // and none is erased.
@@ -46,19 +57,20 @@
     // Checked only while the address is taken: a free one is granted even after the deadline, and
     // a limit of 0 means a single try.
     if (now >= give_up) return nullptr;
-    if (waiting) {
+    if (waiting && now >= next_report) {
+      next_report = now + kReportInterval;
       // Copied under the lock, since the holder may change it while the callback runs. The
       // callback runs unlocked so that it doesn't hold up other visits.
-      const std::string activity = entry.activity;
+      activity = entry.activity;
       lock.unlock();
       waiting(activity);
       lock.lock();
-      // A release during the callback woke nobody here, so without this test the thread would
-      // sleep although the address is free.
-      if (free()) break;
     }
-    // Wakes after a second at the latest, to report again, but not beyond the deadline.
-    released_.wait_until(lock, std::min(give_up, now + std::chrono::seconds(1)));
+    // Sleeps until the address is free, the next report is due or the deadline is reached.
+    // Without a callback there is no report to wake for. `free` is tested before the first sleep,
+    // so a release during the callback isn't missed, and again at each notification, so a release
+    // of another address leads straight back to sleep.
+    released_.wait_until(lock, waiting ? std::min(give_up, next_report) : give_up, free);
   }
   entry.holder = me;
   ++entry.depth;
@@ -76,11 +88,10 @@
     std::lock_guard lock(mutex_);
     Address& entry = addresses_[address];
     // With two nested turns the first release only takes the depth from 2 to 1, and the thread
-    // keeps the address.
-    if (entry.depth > 0 && --entry.depth == 0) {
-      entry.holder.reset();
-      entry.activity.clear();
-    }
+    // keeps the address. No waiter could get in, so none is woken.
+    if (entry.depth == 0 || --entry.depth > 0) return;
+    entry.holder.reset();
+    entry.activity.clear();
   }
   // Waiters for all addresses share this condition, so waking just one could pick a thread waiting
   // for another address.
